The sound allocation test makes every allocation fail in turn, but it leaves out two operations that build new memory: splicing one sample into another, including installing the result, and opening a Protracker module. It also never looks at the samples that are passed in, so a copy, a mix or a WAVE write that damaged its input would go unnoticed. Please cover splicing and module opening in the same way, and check that the samples given to copying, mixing, writing and splicing are unchanged afterwards. A script keeps using those samples after an out-of-memory error.

The comment at the top of the test promises that every allocation of the sound core fails in turn, that each operation reports an error, and that nothing stays allocated. Two things are missing from that picture. SpliceSampleFrames and OpenMusicFile both produce memory for their caller, yet neither is exercised with failing allocations here. And the promise says nothing about the samples that an operation receives, although most of the editing functions take one.

The second gap matters because a sample outlives the command that failed on it. If a mix runs out of memory, the script gets an error and may go on playing the same sample. An operation that altered the frames before it noticed the failure, for instance by flipping signed bytes in place, would report the right code and leave no block behind. The present test would still accept it, because after loading `source` and building `signedSample` it only passes them on and finally frees them.

I therefore want a record of each input sample taken before the failing runs, and a comparison once they are over. A `Snapshot` holds a copy of the `vlSampleData` record and a copy of the frame bytes. `TakeSnapshot` computes the byte count from `frameCount` and `bytesPerFrame`, and `ExpectUntouched` compares the block pointer, the layout fields, the rate and finally the bytes. Both halves are needed: the record alone misses changed frames, and the bytes alone miss a replaced block or a changed rate.

The frame count is compared with ASSERT_EQ, and so is the frame size. If either one differed, the `memcmp` that follows could read beyond the block. Stopping at that point gives a clear message instead of a second fault inside the test. The remaining fields use EXPECT_EQ, so that one run shows everything that has changed.

The comparison belongs outside the failing runs, not inside the lambdas. While an operation runs, allocations are being counted and made to fail, and I do not want the test's own vectors or messages anywhere near that. Comparing after the whole series is enough, since damage from any single run would persist. It does not say which allocation caused the damage, but it names the operation, and that is where a maintainer starts looking.

In the existing test, `source` is checked after CopySampleData and again after MixSamples, and `signedSample` is checked after WriteWaveFile. The last one is the most interesting. The comment there says that signed bytes are written from a converted copy, and this check pins that down: the conversion must not happen in the sample itself. The eight bytes of that sample are all zero at the start, so an in-place XOR with 0x80 would turn them into 0x80, and the byte comparison would fail. Today the same mistake passes.

Splicing gets a test of its own, because it has two inputs and two ways of reading them. The destination is a stereo 16-bit wave of 100 frames. The sample to insert is six frames of mono 8-bit, so its frames have to be converted to the destination's layout. The second case takes ten frames from the destination itself, which needs no conversion and makes both arguments the same record. The insertion point is frame 50 in both cases, so there are frames to copy on either side of it.

The expected counts follow from what SpliceSampleFrames documents. A `frames` argument of 0 means all of the source, so the first case must return 100 plus 6, which is 106. The second asks for 10 and must return 110. I check these after the failing runs, so they come from the run in which nothing fails. At present neither call takes place in this test at all, so a splice that lost its block on a failure would not show up here.

A spliced block is normally handed to ReplaceSampleData, so I also want the full sequence: copy the destination, splice into the copy, install the new block and free the copy. The copy is made inside the operation because replacing frees the old block. If that block came from outside the run, the balance of allocations would probably be off even with correct code. Inside the operation, everything freed was also allocated there.

That sequence makes at least three allocations: the copy's block, the copy's record and the spliced block. I assert this lower bound, in the same style as the existing bounds for LoadSampleData. It guards against a series that passes because the failing requests never reached the code. It is a lower bound on purpose, so that an extra temporary buffer in the splice does not break the test. The installed copy must then have 106 frames, while the destination still has its 100.

For the module I need a file that OpenMusicFile accepts. The smallest sensible image has the usual 1084 bytes of header with "M.K." at offset 1080, followed by one pattern of 1024 bytes, which makes 2108 bytes. The song length is 1 and the order table is zero, so pattern 0 is the only one used. All 31 samples are empty, which keeps sample data out of the size check.

The size and the setup of a module's state come from the module player, which the audio output reaches through `gAudioHooks`. I do not want the result to depend on whether another test in the same program has already installed a player. The test therefore puts in a small function that returns the size of `vlModulePlayer` and fills in the image pointer and size, and it restores the previous hook afterwards. If OpenMusicFile calls the player directly instead, the replacement simply has no effect.

I expect the kind to be MUSIC_MODULE in the final run, so that the test cannot pass by opening the file as something else. At least two allocations must be made, one for the file handle and one for the music. I leave the state out of that bound, because whether it shares a block with the image is an internal matter. Opening a wave as music is not added, since that path probably goes through the stream opening which LoadSampleData already covers.

Splicing and module opening are separate TESTs rather than more steps in the long one. A failed ASSERT in the existing test ends it early, and then the later operations would not run at all. Each new test writes its own scratch file for the same reason. The comment at the top changes as well, because it now has to state that the samples passed in stay as they were. The checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Every allocation of the sound core failing in turn: each operation
-// reports ERR_MEM (or its own error) and leaves nothing allocated, and once
-// nothing fails it succeeds. The test program is linked with malloc, calloc
+// reports ERR_MEM (or its own error), leaves nothing allocated and leaves
+// the samples it was given as they were, and once nothing fails it
+// succeeds. The test program is linked with malloc, calloc
 // and free wrapped (media/CMakeLists.txt), so that the player's allocator
 // can be made to fail at the n-th request.
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     }
 }
 
+// A sample as it was before an operation that only reads it: the record
+// and a copy of its frames.
+struct Snapshot {
+    vlSampleData record;
+    std::vector<uint8_t> frames;
+};
+
+Snapshot TakeSnapshot(const vlSampleData *sample) {
+    size_t bytes = static_cast<size_t>(sample->frameCount) * sample->bytesPerFrame;
+    return {*sample, std::vector<uint8_t>(sample->frames, sample->frames + bytes)};
+}
+
+void ExpectUntouched(const char *what, const vlSampleData *sample, const Snapshot &before) {
+    EXPECT_EQ(sample->frames, before.record.frames) << what << ": the block was replaced";
+    EXPECT_EQ(sample->flags, before.record.flags) << what;
+    EXPECT_EQ(sample->pcmCode, before.record.pcmCode) << what;
+    EXPECT_EQ(sample->rate, before.record.rate) << what;
+    // The comparison of the bytes relies on these two.
+    ASSERT_EQ(sample->bytesPerFrame, before.record.bytesPerFrame) << what;
+    ASSERT_EQ(sample->frameCount, before.record.frameCount) << what;
+    EXPECT_EQ(memcmp(sample->frames, before.frames.data(), before.frames.size()), 0)
+        << what << ": the frames changed";
+}
+
 std::vector<uint8_t> Wave(int channels, int bits, int frames) {
     int bpf = channels * bits / 8;
     std::vector<uint8_t> f(44 + static_cast<size_t>(frames) * bpf, 0x41);
@@ -119,6 +144,24 @@
     return f;
 }
 
+// A Protracker module of one empty pattern and 31 empty samples.
+std::vector<uint8_t> EmptyModule() {
+    std::vector<uint8_t> f(1084 + 1024, 0);
+    f[950] = 1;  // one position; the order table names pattern 0
+    f[951] = 127;
+    memcpy(f.data() + 1080, "M.K.", 4);
+    return f;
+}
+
+// Stands in for the module player: a state that is its header alone.
+int32_t InitHeaderOnlyPlayer(vlModulePlayer *state, const uint8_t *image, int32_t size, int32_t /*rate*/) {
+    if (state) {
+        state->moduleImage = image;
+        state->moduleSize = size;
+    }
+    return static_cast<int32_t>(sizeof(vlModulePlayer));
+}
+
 TEST(SoundAllocations, EveryFailureIsReportedAndLeavesNothingBehind) {
     std::string wave = Scratch("alloc.wav"), svx = Scratch("alloc.8svx");
     WriteFile(wave, Wave(2, 16, 100));
@@ -135,12 +178,14 @@
     });
     vlSampleData *source = nullptr;
     ASSERT_EQ(LoadSampleData(wave.c_str(), &source, nullptr, nullptr, nullptr), 0);
+    Snapshot sourceBefore = TakeSnapshot(source);
     EveryFailure("CopySampleData", [&] {
         vlSampleData *d = nullptr;
         vlErrorCode e = CopySampleData(source, &d);
         if (!e) FreeSampleData(d);
         return e;
     });
+    ExpectUntouched("CopySampleData", source, sourceBefore);
     for (const std::string &path : {wave, svx}) {
         // The handles, the stream, the block and the record; the stereo
         // 8SVX's plane buffer besides.
@@ -170,8 +215,10 @@
         PcmFormatOfCode(PCM_STEREO_S8, false, &f);
         ASSERT_EQ(NewSampleData(block, 4, 8000, &f, &signedSample), 0);
     }
+    Snapshot signedBefore = TakeSnapshot(signedSample);
     std::string out = Scratch("alloc-out.wav");
     EveryFailure("WriteWaveFile", [&] { return WriteWaveFile(out.c_str(), signedSample); });
+    ExpectUntouched("WriteWaveFile", signedSample, signedBefore);
     EveryFailure("MixSamples", [&] {
         vlMixSource m{source, 0};
         vlSampleData *d = nullptr;
@@ -179,8 +226,85 @@
         if (!e) FreeSampleData(d);
         return e;
     });
+    ExpectUntouched("MixSamples", source, sourceBefore);
     FreeSampleData(signedSample);
     FreeSampleData(source);
 }
 
+TEST(SoundAllocations, EveryFailureOfASpliceLeavesBothSamplesAlone) {
+    std::string wave = Scratch("alloc-splice.wav");
+    WriteFile(wave, Wave(2, 16, 100));
+    vlSampleData *destination = nullptr;
+    ASSERT_EQ(LoadSampleData(wave.c_str(), &destination, nullptr, nullptr, nullptr), 0);
+    // Mono 8-bit: its frames are converted to the destination's layout.
+    uint8_t *block = static_cast<uint8_t *>(AllocMemory(6, 1));
+    ASSERT_NE(block, nullptr);
+    vlSampleData *inserted = nullptr;
+    int32_t code = 0;
+    ASSERT_EQ(NewSampleDataFromPcm(block, 6, 8000, PCM_MONO_S8, &inserted, &code), 0);
+    Snapshot destinationBefore = TakeSnapshot(destination);
+    Snapshot insertedBefore = TakeSnapshot(inserted);
+    const struct {
+        const char *what;
+        const vlSampleData *source;
+        int64_t frames;  // 0: all of the source's
+        int64_t total;
+    } cases[] = {
+        {"splicing a whole sample of another layout", inserted, 0, 106},
+        {"splicing a part of the destination itself", destination, 10, 110},
+    };
+    for (const auto &c : cases) {
+        int64_t frames = 0;
+        long made = EveryFailure(c.what, [&] {
+            uint8_t *spliced = nullptr;
+            vlErrorCode e = SpliceSampleFrames(destination, c.source, 50, c.frames, vlSampleReadOptions(),
+                                               &spliced, &frames);
+            if (!e) FreeMemory(spliced);
+            return e;
+        });
+        EXPECT_GE(made, 1) << c.what;
+        EXPECT_EQ(frames, c.total) << c.what;
+    }
+    // Installed in a copy, whose old block goes.
+    int64_t installed = 0;
+    long made = EveryFailure("installing a splice in a copy", [&] {
+        vlSampleData *d = nullptr;
+        vlErrorCode e = CopySampleData(destination, &d);
+        if (e) return e;
+        uint8_t *spliced = nullptr;
+        int64_t frames = 0;
+        e = SpliceSampleFrames(d, inserted, 50, 0, vlSampleReadOptions(), &spliced, &frames);
+        if (!e) e = ReplaceSampleData(d, spliced, frames, d->rate);
+        if (!e) installed = d->frameCount;
+        FreeSampleData(d);
+        return e;
+    });
+    // The copy's block and record, and the spliced block.
+    EXPECT_GE(made, 3);
+    EXPECT_EQ(installed, 106);
+    ExpectUntouched("the destination of a splice", destination, destinationBefore);
+    ExpectUntouched("the source of a splice", inserted, insertedBefore);
+    FreeSampleData(inserted);
+    FreeSampleData(destination);
+}
+
+TEST(SoundAllocations, EveryFailureOfOpeningAModuleIsReported) {
+    std::string path = Scratch("alloc.mod");
+    WriteFile(path, EmptyModule());
+    auto player = gAudioHooks.InitModulePlayer;
+    gAudioHooks.InitModulePlayer = InitHeaderOnlyPlayer;
+    int32_t kind = 0;
+    long made = EveryFailure("OpenMusicFile", [&] {
+        int32_t seekable = 0, subsongs = 0;
+        void *music = nullptr;
+        vlErrorCode e = OpenMusicFile(path.c_str(), 0, &kind, &music, &seekable, &subsongs);
+        if (!e) FreeMusic(kind, music);
+        return e;
+    });
+    gAudioHooks.InitModulePlayer = player;
+    EXPECT_EQ(kind, int32_t(MUSIC_MODULE));
+    // The file's handle and the music at least.
+    EXPECT_GE(made, 2);
+}
+
 }  // namespace
